When kalvex ends in a failure, it writes a line of prose to standard error, prefixed with the program's name. A script that drives it has to cut that prefix off and keep the exit status alongside the text. Please add a `--json-errors` flag, given before the command name, that turns this final line into a single-line JSON object with the numeric exit status as `status` and the text as `message`. It should also apply to usage mistakes and to running out of memory. Without the flag, failure lines and exit statuses must stay as they are.

Today `Fail` writes `kalvex: `, then the message passed through `DisplayText`, then a newline, and returns the status. `FailForMemory` writes the constant `kTooLittleMemory` with `std::fputs` and returns `kExitNothing`. Both suit a person at a terminal. A script gets the number from the process and the prose from standard error, and it has to know the prefix to separate the message from it. The status is not in the line at all, so a log that keeps only standard error loses it.

Take a `UsageError` whose text is `no file "hosts.txt"`. It carries the status 2, and `Fail` prints `kalvex: no file "hosts.txt"`. With `--json-errors` the same failure should print `{"status":2,"message":"no file \"hosts.txt\""}` and still return 2. Without the flag the first form has to stay byte for byte, because people and existing scripts may depend on it.

I put the choice inside `Fail`, so the places that report a failure do not each need to know about formats. The message goes through `DisplayText` in both forms. Its contract is a text on one line, with everything that could drive a terminal replaced by a visible escape, so no raw newline or control character should reach the JSON string. That leaves only the quote and the backslash to escape, and a small loop in `JsonLine` does it. An escape that `DisplayText` wrote with a backslash gets that backslash doubled, so a JSON parser returns exactly the text a person would have seen. Pulling in a JSON library for two fields would be out of proportion.

The harder question is where the setting lives. A local variable in `Run` is gone by the time `RunCommand` catches a `CommandError`, so it has to live further out. A local in `RunCommand`, passed to `Fail` as an argument, would cover that case. It would not cover `FailForMemory`, which takes no argument and which `main` also calls on its own. `RunCommand` is documented to throw when even reporting a failure needs more memory than there is, so `main` presumably calls it after that. By then every local is destroyed.

I therefore use one file-scope `bool`, `json_errors`, in the unnamed namespace. Mutable state at that level is normally something I avoid, but here the signature of `FailForMemory` is fixed by its header, and the process runs one command. The one risk is a test program that calls `RunCommand` several times: a flag from the first call must not colour the second. Setting `json_errors` to false at the start of `RunCommand` takes care of that.

CLI11 writes a bound flag variable when it processes the option callbacks, which comes after it has read the arguments. A subcommand's own callback should run after that, so a `CommandError` thrown from it finds the variable set. A `CLI::ParseError` is different. An option with a missing value can stop the parse earlier, and the version flag is itself an option callback that may throw before this one is reached. In those cases the variable would still be false although the user gave the flag.

The option's count does not have this problem, because CLI11 records each occurrence as it reads it. In the `catch` for `CLI::ParseError` I set `json_errors` from `program.count` before anything is reported. It belongs there and not in the usage branch of `FinishParsing`, because the call to `AfterOutput` in the same handler can also report that help or version text could not be written. That report should follow the flag as well.

Count and value could disagree in one case: CLI11 accepts `--json-errors=false`, which counts as one occurrence but sets the variable to false. I call `disable_flag_override` on the option, so that spelling becomes a usage mistake and the two always agree. Since that occurrence is rejected before it is counted, the mistake itself is reported in plain text.

The memory failure needs its own care, because building a `std::string` at that moment could throw again. The message already exists inside `kTooLittleMemory`, between the prefix and the final newline. A `constexpr` function, `MemoryMessage`, takes that slice as a `std::string_view`, and `std::fprintf` prints it with a length, so the code allocates no string of its own. The result begins with `{"status":3,"message":"there is too little memory to read on;`. The slice goes in unescaped, so a `static_assert` rejects any future wording that contains a quote or a backslash. Copying the sentence into a second constant would be simpler, but the two texts could drift apart.

The flag belongs to the whole program, so it goes before the command name, and its help text says so. It governs the line this code writes when a command fails. If a subcommand writes notes of its own to standard error while it works, those stay as they are, which is why the help text speaks of the final failure. The program's help gains one entry, so any test that compares that help in full would have to be checked.

A test should run a usage mistake with and without the flag, and check that the plain line is unchanged and that the JSON line parses with `status` 2. It should include a message with a quote and a backslash, and an option mistake inside a subcommand, which exercises the count. It should also call `RunCommand` with the flag and then without it, expecting plain text the second time, and call `FailForMemory` directly after a run with the flag, expecting an object with `status` 3.

@@ -2,7 +2,7 @@
  * Builds the program with all its subcommands, parses the arguments, and maps every outcome to an
  * exit status with at most one line on standard error. The callback of the chosen subcommand runs
  * during parse and writes its status into exit_status. RunCommand catches what Run lets out by
- * kind, the most specific first.
+ * kind, the most specific first. With --json-errors the line on standard error is a JSON object.
  */
 #include "cli/run_command.h"
 
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "cli/command_error.h"
 #include "cli/commands.h"
@@ -27,8 +29,44 @@
     "  kalvex inventory --simulated\n\n"
     "kalvex help COMMAND says more about each command, and so does kalvex COMMAND --help.";
 
+constexpr const char* kJsonErrorsFlag = "--json-errors";
+constexpr std::string_view kProgramPrefix = "kalvex: ";
+
+/// Whether a failure is written as JSON. It outlives Run and RunCommand, because FailForMemory
+/// takes no argument and can be called after both.
+bool json_errors = false;
+
+/// The message within kTooLittleMemory, without the program's name and the newline.
+constexpr std::string_view MemoryMessage() {
+    std::string_view message = kTooLittleMemory;
+    message.remove_prefix(kProgramPrefix.size());
+    message.remove_suffix(1);
+    return message;
+}
+
+static_assert(MemoryMessage().find_first_of("\"\\") == std::string_view::npos,
+              "FailForMemory puts the message into a JSON string without escaping it");
+
+/// A failure as a JSON object on one line. DisplayText leaves no control character in the message,
+/// so only quotes and backslashes need an escape.
+std::string JsonLine(const std::string& message, int status) {
+    std::string line = "{\"status\":" + std::to_string(status) + ",\"message\":\"";
+    for (const char character : DisplayText(message)) {
+        if (character == '"' || character == '\\') {
+            line += '\\';
+        }
+        line += character;
+    }
+    line += "\"}";
+    return line;
+}
+
 int Fail(const std::string& message, int status) {
-    std::cerr << "kalvex: " << DisplayText(message) << std::endl;
+    if (json_errors) {
+        std::cerr << JsonLine(message, status) << std::endl;
+    } else {
+        std::cerr << kProgramPrefix << DisplayText(message) << std::endl;
+    }
     return status;
 }
 
@@ -60,6 +98,11 @@
     program.set_version_flag("-V,--version", "kalvex " KALVEX_VERSION,
                              "Print the version and exit");
     program.set_help_flag("-h,--help", "Print this help and exit");
+    // It takes no value such as =false, so its count and its variable cannot disagree.
+    program
+        .add_flag(kJsonErrorsFlag, json_errors,
+                  "Write the final failure as a JSON object (goes before COMMAND)")
+        ->disable_flag_override();
     program.require_subcommand(1);
     program.footer(kExample);
     AddInventoryCommand(program, exit_status);
@@ -72,6 +115,8 @@
     try {
         program.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
+        // The parse can end before the flag reaches its variable, but it is counted as it is read.
+        json_errors = program.count(kJsonErrorsFlag) > 0;
         // Help and version text go through AfterOutput too, so a failed write of them is reported.
         return AfterOutput(FinishParsing(program, error));
     }
@@ -81,11 +126,20 @@
 }  // namespace
 
 int FailForMemory() {
-    std::fputs(kTooLittleMemory, stderr);
+    if (json_errors) {
+        constexpr std::string_view kMessage = MemoryMessage();
+        std::fprintf(stderr, "{\"status\":%d,\"message\":\"%.*s\"}\n",
+                     static_cast<int>(kExitNothing), static_cast<int>(kMessage.size()),
+                     kMessage.data());
+    } else {
+        std::fputs(kTooLittleMemory, stderr);
+    }
     return kExitNothing;
 }
 
 int RunCommand(int argc, const char* const* argv) {
+    // An earlier call in the same process may have set it.
+    json_errors = false;
     try {
         return Run(argc, argv);
     } catch (const CommandError& error) {
